The game launch tests barely cover the three interface sounds. The recording host notes that some clip was played but not which one, and the only sound checked is confirm, after unloading, when it must be silent. A cancel button playing the cursor clip would go unnoticed. Please have the tests establish that confirm, cancel and cursor each play their own clip, that a sound whose clip is absent stays silent while the others still play, and that unloading clears and silences all three. Players hear these sounds throughout a run, so a mix-up matters.

RecordingHost turns most requests from GameLaunch into strings in calls, and the tests compare those strings. Most overrides keep the argument that matters: Toast stores its text and NavTo stores the screen. PlayBtnClip is an exception. It leaves its parameter unnamed and pushes the bare word "clip", so the record shows that a sound was requested but not which one.

That loss matters because GameLaunch declares three separate entry points, PlayConfirm, PlayCancel and PlayCursor, next to three separate strings, ConfirmClip, CancelClip and CursorClip. The likeliest mistake in such a trio is a crossed pair, for example PlayCancel passing CursorClip. With ConfirmClip, CancelClip and CursorClip set to "confirm", "cancel" and "cursor", a call to PlayCancel records "clip" today whether it passes the right string or the wrong one. Once the override appends its argument, the correct call records "clip cancel" and the crossed one records "clip cursor", which an expectation can tell apart.

The existing unload check has a similar limit. It sets ConfirmClip to "x", unloads, calls PlayConfirm and expects no request. That says nothing about CancelClip or CursorClip, although the test's name promises that Unload clears the clips. If Unload forgot CursorClip, the check would still pass, because neither that string nor PlayCursor is touched there.

I start with the host, because everything else rests on it. Naming the parameter and pushing "clip " plus its value follows the pattern Toast and NavTo already use, so the record keeps one form. A separate vector of played clips would also work, but it would split the order of requests over two containers for no gain. The changed string should not upset the existing sound check, since that one only asks whether calls is empty.

The clips have to be named by hand. LoadClip in this host ignores its callback, so a successful load never fills the three strings. I could store the callbacks and answer them from a test, but that would bring in the order of the load requests and the exact URLs, which is a different subject from what each sound plays. Assigning the public strings directly is what the unload test already does with ConfirmClip, so I extend that approach with a small helper that gives them three distinct values. Distinct values are essential, because three copies of "x" would hide a crossed pair again.

A second helper calls the three play functions in a fixed order: confirm, cancel, cursor. Several cases need the same sequence, and a fixed order lets each case compare the whole of calls with one expected vector. Comparing the whole vector also catches a sound that is requested twice, or an extra request that slips in between, which a search for a single entry would miss.

The first new case loads a run, names the clips, clears calls and plays all three sounds. It expects "clip confirm", "clip cancel" and "clip cursor" in that order. Clearing calls after Load keeps the requests for the background and the run UI out of the comparison. The case ends with Unload and then SetHost(nullptr), because the clip strings and the host pointer are static: leftover names could reach a later test, and the pointer must not outlive the local host.

The second new case covers a partial set of clips, which is a real state because each file is requested separately and its callback can report failure. The header says that a clip string is empty while it is not loaded. I name all three and then clear CancelClip, so the same sequence should give only "clip confirm" and "clip cursor". This pins down both that an empty clip produces no request and that the gap does not silence its neighbours. The empty case is already required of PlayConfirm after unloading. I expect PlayCancel to follow the same rule, since the header describes the three clips alike.

In the unload test I replace the single hand-set name with the helper, so Unload has three strings to clear. I then check that each string is empty and that playing all three sounds leaves calls empty. Both checks are useful: the strings show that the state itself is gone, and the empty record shows that no sound falls back to something else. Because a failed string check names the clip concerned, it is also easier to read than an unexpected entry in calls. The old PlayConfirm check is kept, as it is now one of the three calls.

The comment in the unload test speaks only of PlayConfirm, so it has to cover all three sounds, and the introduction at the top should mention how they are checked. GameLaunch itself needs no change. The bodies of the play functions still deserve a quick look to confirm that they pass the stored string on unaltered, but the Host interface, which takes the clip as its single argument, makes that very probable.

@@ -2,7 +2,8 @@
  * Checks how a game run is loaded, quit and unloaded, using a host that records requests instead
  * of carrying them out. GameLaunch keeps its host, clips and quit request in static state, so a
  * test sets the host first, calls Load, and detaches the host at the end. Config::isDebug decides
- * whether a quit goes back to the editor or closes the application.
+ * whether a quit goes back to the editor or closes the application. The three interface sounds
+ * are checked by the name of the clip that each one asks the host to play.
  */
 #include "runtime/launch/GameLaunch.h"
 
@@ -28,12 +29,27 @@
     void After(float, std::function<void()> action) override { later.push_back(std::move(action)); }
     void Toast(const std::string& text) override { calls.push_back("toast " + text); }
     void LoadClip(const std::string&, std::function<void(bool)>) override {}
-    void PlayBtnClip(const std::string&) override { calls.push_back("clip"); }
+    void PlayBtnClip(const std::string& clip) override { calls.push_back("clip " + clip); }
     void QuitApplication() override { calls.push_back("quit app"); }
     void RestoreEditorButtonSound() override { calls.push_back("editor sound"); }
     void NavTo(const std::string& screen) override { calls.push_back("nav " + screen); }
     std::vector<std::function<void()>> later;
 };
+
+// Stands in for three finished loads, which the host never reports. The names differ, so a sound
+// that plays another sound's clip shows up in the recorded calls.
+void NameClips() {
+    GameLaunch::ConfirmClip = "confirm";
+    GameLaunch::CancelClip = "cancel";
+    GameLaunch::CursorClip = "cursor";
+}
+
+// The order is fixed, so a test can compare the whole list of calls.
+void PlayAllSounds() {
+    GameLaunch::PlayConfirm();
+    GameLaunch::PlayCancel();
+    GameLaunch::PlayCursor();
+}
 
 TEST(GameLaunch, QuittingATestPlayTwiceInOneFrameNeverQuitsTheEditor) {
     RecordingHost host;
@@ -68,6 +84,34 @@
     GameLaunch::SetHost(nullptr);
 }
 
+TEST(GameLaunch, EachInterfaceSoundPlaysItsOwnClip) {
+    RecordingHost host;
+    GameLaunch::SetHost(&host);
+    GameLaunch::Load();
+    NameClips();
+    host.calls.clear();
+    PlayAllSounds();
+    const std::vector<std::string> expected = {"clip confirm", "clip cancel", "clip cursor"};
+    EXPECT_EQ(host.calls, expected);
+    GameLaunch::Unload();
+    GameLaunch::SetHost(nullptr);
+}
+
+TEST(GameLaunch, ASoundWithoutItsClipIsSilentWhileTheOthersPlay) {
+    RecordingHost host;
+    GameLaunch::SetHost(&host);
+    GameLaunch::Load();
+    NameClips();
+    // An empty name is the state of a clip that has not loaded.
+    GameLaunch::CancelClip.clear();
+    host.calls.clear();
+    PlayAllSounds();
+    const std::vector<std::string> expected = {"clip confirm", "clip cursor"};
+    EXPECT_EQ(host.calls, expected);
+    GameLaunch::Unload();
+    GameLaunch::SetHost(nullptr);
+}
+
 TEST(GameLaunch, AMissingSkinIsToldHalfASecondLaterAndUnloadClearsTheClips) {
     RecordingHost host;
     GameLaunch::SetHost(&host);
@@ -78,12 +122,15 @@
     ASSERT_EQ(host.later.size(), 1u);
     host.later[0]();
     EXPECT_EQ(host.calls.back(), "toast 缺少皮肤文件");
-    // A clip name is set by hand so that Unload has something to clear; PlayConfirm must then ask
-    // the host for nothing.
-    GameLaunch::ConfirmClip = "x";
+    // The clip names are set by hand so that Unload has something to clear; the three sounds must
+    // then ask the host for nothing.
+    NameClips();
     GameLaunch::Unload();
+    EXPECT_EQ(GameLaunch::ConfirmClip, "");
+    EXPECT_EQ(GameLaunch::CancelClip, "");
+    EXPECT_EQ(GameLaunch::CursorClip, "");
     host.calls.clear();
-    GameLaunch::PlayConfirm();
+    PlayAllSounds();
     EXPECT_TRUE(host.calls.empty());
     GameLaunch::SetHost(nullptr);
 }
